Dates read or written as numbers lose precision. With the seconds, milliseconds and 2001-based strategies, a date of whole milliseconds can decode to an instant just before the intended one. Its text form then shows the previous millisecond. Encoding the same kind of date as seconds can write a number slightly below the right one. A date of whole milliseconds should survive being encoded and decoded again with any of these three strategies, and numbers should convert to the nearest clock tick. The accepted range and the error for numbers outside it must stay as they are.

The three numeric strategies all pass through one floating-point count of seconds since 1970. For decoding, decodeSeconds divides the number by scale, adds offset, and hands the result to fromSeconds, which casts a duration<double> to the clock's duration. For encoding, toSeconds turns the whole time since 1970 into a double, and the factories then subtract referenceDateOffset or multiply by 1000.0. Each of these steps rounds, and the cast at the end of decoding truncates.

The cause is the width of a double. It has 53 significant bits, so around 1.68e9 seconds neighbouring values are about 238 nanoseconds apart. A nanosecond count for the same date is around 1.68e18, where neighbouring doubles are 256 apart. The cast multiplies by 1e9 in double before it truncates, so the result sits on that coarser grid. If it falls below a whole millisecond, even by a few dozen nanoseconds, the date belongs to the previous millisecond.

A concrete input shows it. The number 1680674828009 under millisecondsSince1970 stands for 2023-04-05T06:07:08.009Z. Dividing by 1000 gives a double of about 1680674828.00900006. Multiplying that by 1e9 lands on 1680674828008999936, because this is the nearest multiple of 256. On a nanosecond clock the decoded date is therefore 64 nanoseconds too early. Since formatApplicationDate truncates to milliseconds, the text form ends in 08.008Z. The number 1680674828.009 under secondsSince1970 follows the same path and ends the same way.

Encoding has the matching weakness. For the exact date 1680674828009 milliseconds after 1970, toSeconds first rounds the nanosecond count to 1680674828008999936 and then divides by 1e9. The closest double is about 1680674828.0089998, which is not the double that the literal 1680674828.009 denotes. deferredToDate then subtracts 978307200.0 from this already damaged value, so it keeps the error although a smaller number has room for a better fraction.

The simplest alternative is to replace the truncating cast with a rounding one. That does not help in the example, because the product is already a whole number of nanoseconds when the cast sees it. Rounding every decoded date to milliseconds would hide the problem, but it would throw away fractions that a caller can legitimately send today, such as 0.123456 seconds. I want to keep those.

So I keep the whole units out of floating-point arithmetic. fromNumber takes the unit as a template parameter, either seconds or milliseconds, and splits the number with std::trunc. The whole part becomes an integer count of that unit, and the epoch is added to it as an integer duration. Only the fraction goes through a floating-point duration, and it is rounded to the nearest clock tick. A fraction is below one unit in magnitude, so scaling it to ticks costs practically nothing.

For millisecondsSince1970 this is already enough when the number is a whole one: 1680674828009 has no fraction and becomes exactly that many milliseconds. Seconds need one more step, because the number itself cannot hold most millisecond fractions. For example, 1680674828.001 is stored as roughly 1680674828.00099993, and an exact conversion of that still falls in the previous millisecond. The reader has to allow for the precision of the number it was given.

That allowance is the distance from the number to the next double away from zero, which spacingAround computes with std::nextafter. If a whole millisecond lies within that distance of the decoded date, fromNumber returns the millisecond. For 1680674828.001 the gap is about 72 nanoseconds and the spacing about 238, so the result is exactly .001. Near zero the spacing is far below a nanosecond, so 0.123456 keeps all its digits. The tolerance follows the number, and no fixed constant has to be justified.

I use the full spacing and not half of it. Half is the most that a single correct rounding can be off, but a number may have been rounded more than once before it arrives. The value 1680674828.0089998 that toSeconds produces today is about 175 nanoseconds below the intended millisecond, which is more than half the spacing and less than the whole. With the full spacing, a document that already holds that number also decodes to .009.

toNumber mirrors this for encoding. It takes the whole units since 1970 as an integer, subtracts the epoch from that integer, and adds the remainder as a double. The order matters: subtracting the 2001 epoch from the raw tick count could overflow for a Date near the lower limit of the clock, whereas a count of seconds or milliseconds has plenty of room. In the example, secondsSince1970 now adds 0.009 to 1680674828 and gets the same double as the literal 1680674828.009. The milliseconds form is the integer itself.

The range check must accept and refuse the same numbers as before. I therefore still compute the floating-point total in seconds since 1970, with the same division and the same addition, and compare its magnitude with largestSeconds. It now serves only as a check. It also has to come first, since converting a NaN or a huge double to an integer is undefined behaviour. Once it passes, the whole part fits easily, and 9.0e9 seconds still fits in 64-bit nanoseconds. The thrown message stays word for word.

Callers can notice two differences. Decoded dates may move by a fraction of a microsecond, because the whole count since 1970 is no longer scaled to ticks in double, and a date within the number's spacing of a whole millisecond now becomes that millisecond. Encoded numbers may differ in their last digits, while the unit, the epoch and the JSON type stay the same. DecoderOptions and EncoderOptions default to the application's text form, so code that never picks a numeric strategy is unaffected.

In the file, the two epochs become typed seconds constants, and the six numeric factories name a unit and an epoch instead of a scale and an offset. This also removes the chance of multiplying where division is meant, since the unit carries its own ratio. The comment at the top mentions decodeSeconds and its order of work, so it has to describe the new path. std::numeric_limits needs the limits header.

Tests should decode 1680674828009 as milliseconds, 1680674828.009 and 1680674828.001 as seconds, and 702367628.009 from 2001, and compare each with the exact Date. A round trip over many consecutive milliseconds, including dates before 1970 and between 1970 and 2001, would cover negative wholes and remainders of the opposite sign. A value such as 0.123456 seconds should keep its microseconds. Finally, 9.0e9 seconds should still be accepted, and a number clearly above it should still raise the data-corrupted error.

@@ -1,8 +1,10 @@
 /*
  * Converts between Date and the forms a document may hold: a strict text form, or a number of
  * seconds or milliseconds counted from 1970 or from 2001-01-01. Each strategy factory wraps a
- * lambda. Numeric decoding goes through decodeSeconds, which scales, offsets and range-checks the
- * number before converting it, and throws a data-corrupted error when the result is out of range.
+ * lambda. Numeric decoding goes through decodeNumber and numeric encoding through toNumber. Both
+ * hold the whole units of the number in an integer and only the fraction in floating point, so that
+ * a date of whole milliseconds comes back as the same date. decodeNumber range-checks the number
+ * before converting it, and throws a data-corrupted error when the result is out of range.
  * The text parser checks each field at its fixed position, then the calendar date, then whether
  * the result fits the clock.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Quendle {
 
@@ -21,7 +24,9 @@
 using namespace std::chrono;
 
 // Seconds from 1970 to 2001-01-01 00:00:00 GMT, the platform's reference date.
-constexpr double referenceDateOffset = 978307200.0;
+constexpr seconds referenceDate { 978307200 };
+// The epoch of the strategies that count from 1970, which is also the clock's own.
+constexpr seconds unixEpoch { 0 };
 // The clock counts nanoseconds in 64 bits, about 292 years either side of 1970; a time beyond
 // that would overflow when converted, so it is no date at all.
 constexpr double largestSeconds = 9.0e9;
@@ -41,25 +46,59 @@
     return true;
 }
 
-// Rejects NaN, infinities and anything beyond ±9e9 seconds (about 285 years). Converting to the
-// clock's duration truncates any sub-tick fraction toward zero.
-std::optional<Date> fromSeconds(double seconds)
-{
-    if (!std::isfinite(seconds) || std::fabs(seconds) > largestSeconds)
-        return std::nullopt;
-    return Date(duration_cast<system_clock::duration>(duration<double>(seconds)));
-}
-
-double toSeconds(Date date)
-{
-    return duration<double>(date.time_since_epoch()).count();
-}
-
-// Divides by scale and then adds offset. For example, 1.5e12 milliseconds with scale 1000 gives
+// How far the next double away from zero is from number, as a time in Unit. A number cannot tell
+// apart two instants closer than this: for seconds counted from 1970 it is about 238 nanoseconds
+// today.
+template <class Unit> duration<double, typename Unit::period> spacingAround(double number)
+{
+    const double magnitude = std::fabs(number);
+    return duration<double, typename Unit::period>(
+        std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude);
+}
+
+// The date that lies number Units after epoch, which is itself given in seconds since 1970.
+// Rejects NaN, infinities and anything beyond ±9e9 seconds (about 285 years) from 1970.
+template <class Unit> std::optional<Date> fromNumber(double number, seconds epoch)
+{
+    using FractionalUnit = duration<double, typename Unit::period>;
+
+    // This sum is rounded, so it serves for the range check only. The check comes first because
+    // converting a double that does not fit to an integer is undefined.
+    const double total = (duration<double>(FractionalUnit(number)) + epoch).count();
+    if (!std::isfinite(total) || std::fabs(total) > largestSeconds)
+        return std::nullopt;
+
+    // The whole units are exact as an integer. The fraction is less than one unit, so a double
+    // holds it finely enough to be rounded to the nearest tick.
+    const double whole = std::trunc(number);
+    const auto wholeUnits = Unit(static_cast<typename Unit::rep>(whole)) + epoch;
+    const Date date(duration_cast<system_clock::duration>(wholeUnits)
+        + round<system_clock::duration>(FractionalUnit(number - whole)));
+
+    // Most millisecond fractions of a second have no exact double: 1680674828.001 is stored a
+    // little below the millisecond it names. When a whole millisecond is as close as the number
+    // can express, it is the one that was meant.
+    const auto nearest = round<milliseconds>(date);
+    if (std::chrono::abs(date - nearest) <= spacingAround<Unit>(number))
+        return Date(nearest);
+    return date;
+}
+
+// The inverse of fromNumber: the number of Units from epoch to date. The epoch is subtracted from
+// the whole units and not from the clock's ticks, which could overflow for a very early date.
+template <class Unit> double toNumber(Date date, seconds epoch)
+{
+    const auto sinceUnixEpoch = date.time_since_epoch();
+    const auto wholeUnits = duration_cast<Unit>(sinceUnixEpoch);
+    const duration<double, typename Unit::period> fraction = sinceUnixEpoch - wholeUnits;
+    return static_cast<double>((wholeUnits - epoch).count()) + fraction.count();
+}
+
+// Reads a number of Units counted from epoch. For example, 1.5e12 milliseconds from 1970 gives
 // 1.5e9 seconds since 1970, and 0 under the 2001 strategy gives 978307200 seconds since 1970.
-Date decodeSeconds(const Decoder& decoder, double scale, double offset)
-{
-    if (auto date = fromSeconds(decoder.decodeDouble() / scale + offset))
+template <class Unit> Date decodeNumber(const Decoder& decoder, seconds epoch)
+{
+    if (auto date = fromNumber<Unit>(decoder.decodeDouble(), epoch))
         return *date;
     throw decoder.dataCorruptedError("The number is too large to be a date.");
 }
@@ -140,19 +179,19 @@
 DateDecodingStrategy DateDecodingStrategy::deferredToDate()
 {
     return DateDecodingStrategy(
-        [](const Decoder& decoder) { return decodeSeconds(decoder, 1.0, referenceDateOffset); });
+        [](const Decoder& decoder) { return decodeNumber<seconds>(decoder, referenceDate); });
 }
 
 DateDecodingStrategy DateDecodingStrategy::secondsSince1970()
 {
     return DateDecodingStrategy(
-        [](const Decoder& decoder) { return decodeSeconds(decoder, 1.0, 0.0); });
+        [](const Decoder& decoder) { return decodeNumber<seconds>(decoder, unixEpoch); });
 }
 
 DateDecodingStrategy DateDecodingStrategy::millisecondsSince1970()
 {
     return DateDecodingStrategy(
-        [](const Decoder& decoder) { return decodeSeconds(decoder, 1000.0, 0.0); });
+        [](const Decoder& decoder) { return decodeNumber<milliseconds>(decoder, unixEpoch); });
 }
 
 DateDecodingStrategy DateDecodingStrategy::custom(Function function)
@@ -170,21 +209,24 @@
 DateEncodingStrategy DateEncodingStrategy::deferredToDate()
 {
     return DateEncodingStrategy([](Date date, Encoder& encoder) {
-        // The inverse of the 2001 decoding: subtracts the same offset that decoding adds.
-        encoder.encodeDouble(toSeconds(date) - referenceDateOffset);
+        // The inverse of the 2001 decoding: counts from the same epoch that decoding adds.
+        encoder.encodeDouble(toNumber<seconds>(date, referenceDate));
     });
 }
 
 DateEncodingStrategy DateEncodingStrategy::secondsSince1970()
 {
-    return DateEncodingStrategy(
-        [](Date date, Encoder& encoder) { encoder.encodeDouble(toSeconds(date)); });
+    return DateEncodingStrategy([](Date date, Encoder& encoder) {
+        encoder.encodeDouble(toNumber<seconds>(date, unixEpoch));
+    });
 }
 
 DateEncodingStrategy DateEncodingStrategy::millisecondsSince1970()
 {
-    return DateEncodingStrategy(
-        [](Date date, Encoder& encoder) { encoder.encodeDouble(toSeconds(date) * 1000.0); });
+    return DateEncodingStrategy([](Date date, Encoder& encoder) {
+        // A date of whole milliseconds is written as a whole number.
+        encoder.encodeDouble(toNumber<milliseconds>(date, unixEpoch));
+    });
 }
 
 DateEncodingStrategy DateEncodingStrategy::custom(Function function)
